The choice of a window platform trusts a plugin as soon as a file with the right name lies in one of Qt's plugin folders. A plugin that is present but cannot be loaded, for example because a library it links to is missing, still counts as usable, and Qt then aborts the program at start. UsableWindowPlatform and ChosenPlatformUsable should accept Wayland or X only when Qt can load a matching plugin, and otherwise go on to the next candidate. QtPlatformPluginInstalled should keep reporting whether the file is installed, and platforms without a display server should be accepted as today.

UsableWindowPlatform and ChosenPlatformUsable are asked before the application object exists, because Qt aborts the whole program when its platform cannot start. A false "yes" from either function is therefore expensive: the program dies inside Qt instead of taking another platform or reaching its own handling of the case. A false "no" would be bad too, so the check has to follow what Qt itself accepts as closely as it reasonably can.

Today both functions combine two conditions per display: the display answers, and QtPlatformPluginInstalled returns true. The second condition is only a directory listing. It builds a pattern from the prefix and "*.so", lists each folder from PluginFolders, and returns true at the first folder with a match. Nothing opens the file, so an empty file named libqxcb.so passes as well as a working plugin does.

The realistic failure is less exotic than an empty file. The xcb plugin depends on a number of small X helper libraries, and a system can have the plugin without one of them. The dynamic loader then refuses the plugin, although the file is there and the X server answers. Since the connection probe only needs libxcb itself, it cannot notice a missing helper library either.

Take a session where both WAYLAND_DISPLAY and DISPLAY name servers that answer, libqwayland.so is installed but one of its libraries is missing, and libqxcb.so is sound. Under the present lines UsableWindowPlatform returns "wayland" from its first condition and never looks at X. Qt then fails to load that plugin and aborts. With a load check, the Wayland candidate fails, the loop moves on to X, and the result is "xcb", which works.

The second function shows the same weakness. For the list "xcb" with an answering X server and an unloadable libqxcb.so, ChosenPlatformUsable returns true today and will return false. For "xcb;offscreen" in the same state it returns true before and after, but for a different reason: today the xcb entry is accepted, whereas afterwards that entry is passed over and offscreen is accepted as a platform that needs no session.

I want the check to be Qt's own, so I use QPluginLoader and its load() function. Opening the plugin with a bare dlopen would catch missing libraries, but it would not look at the metadata that Qt embeds in its plugins, and Qt also refuses a plugin built for an incompatible Qt version. QPluginLoader applies both tests. It also belongs to Qt Core, like the QDir and QLibraryInfo that are already used here, so no new library is needed.

QPluginLoader::load() maps the library but does not create the platform integration, which only happens when the plugin's instance is requested. That matters here because no application object exists yet. The destructor of QPluginLoader does not unload the plugin, so a successfully probed plugin stays in the process. I consider that right: Qt is about to load the same file anyway, and unloading Qt libraries in between would run teardown code for no benefit.

QtPlatformPluginInstalled must not change its meaning. Its documented promise is that the file is installed, and a test uses it to decide whether the xcb case applies on the machine at all. So the load check becomes a separate internal function, PluginLoads, and the listing moves into PluginFiles, which both share. QtPlatformPluginInstalled then just reports whether that list is non-empty, which gives the same answer as before for any prefix.

PluginFiles returns absolute paths, made with QDir::absoluteFilePath. A folder from the environment may be relative, and an absolute path leaves QPluginLoader no reason to search its own library paths for the name. The one difference in work is that all folders are listed instead of stopping at the first match. There are only a handful of folders and the question is asked at program start, so I accept that for a single listing function.

Several files can match one prefix, either as copies in different folders or as variants such as libqwayland-egl.so and libqwayland-generic.so. PluginLoads accepts the platform when any one of them loads. Requiring all of them to load would reject a session because of a broken variant that nobody uses. The lenient rule can still be wrong when Qt probably prefers a broken copy in an earlier folder over a sound one later, but predicting Qt's preference would mean reproducing its key lookup, which is not worth the risk here.

Both public functions repeat the pairing of a display probe with a plugin prefix, so the new condition would have to be written four times. Instead I describe the two display platforms in one table, kWindowPlatforms, and put the condition into CanStart. UsableWindowPlatform walks the table in order, with Wayland before X as now, and returns the name of the first platform that can start. When neither can, it still falls through to the empty string.

The names in a QT_QPA_PLATFORM list need care, because the present comparison is not symmetrical. Any name that begins with "wayland" is treated as Wayland, while X needs exactly "xcb". A plain prefix comparison for both would change how a name such as "xcb-custom" is treated, since today it falls into the last branch and is accepted. The table therefore has a hasVariants field, true for Wayland only, and FindWindowPlatform returns null for every name that belongs to neither display.

A null result keeps the present treatment of offscreen, minimal, vnc, eglfs and linuxfb: they are accepted without a further check. I leave their plugins unprobed on purpose, because the header's contract counts a platform that is not a display server as usable. In CanStart the display is still asked before the plugin. Without a display, no plugin gets mapped into the process, which keeps the probe cheap for programs started without a session.

A test can pin this down by pointing QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder with an empty file whose name starts with an invented prefix, and checking that QtPlatformPluginInstalled still returns true for it. The load check needs an answering display and a folder setup where the only libqxcb match is such an empty file; then ChosenPlatformUsable("xcb") must be false and "xcb;offscreen" true. The built-in plugin folder is always searched too, so that test probably only makes sense on a machine without a sound xcb plugin there. The existing expectation of "xcb" holds wherever the installed plugin really loads.

@@ -2,8 +2,10 @@
  * Answers the header's questions by asking the session directly. Each display probe loads the
  * client library with dlopen, looks up its connect and disconnect functions, opens one connection
  * to the default display and closes it again. Each plugin probe looks for a matching file in the
- * folders where Qt searches for platform plugins. UsableWindowPlatform tries Wayland and then X.
- * ChosenPlatformUsable walks a QT_QPA_PLATFORM list and stops at the first entry that could start.
+ * folders where Qt searches for platform plugins. A platform with a display server can start when
+ * its display answers and Qt can load its plugin; a plugin file that is there but does not load is
+ * not enough. UsableWindowPlatform tries Wayland and then X. ChosenPlatformUsable walks a
+ * QT_QPA_PLATFORM list and stops at the first entry that could start.
  */
 #include "platform/display_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 
@@ -67,6 +70,61 @@
     return folders;
 }
 
+// The installed files whose name is the prefix followed by "*.so", as absolute paths in the order
+// of the folders. For example, "libqxcb" matches libqxcb.so.
+QStringList PluginFiles(const std::string& prefix) {
+    const QString pattern = QString::fromStdString(prefix) + QStringLiteral("*.so");
+    QStringList files;
+    for (const QString& folder : PluginFolders()) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({pattern}, QDir::Files))
+            files << dir.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// Whether Qt can load at least one of the installed files with this prefix. A file that lacks a
+// library it links to, or that was built for an incompatible Qt, does not count: Qt would find it,
+// fail to load it and abort the program.
+bool PluginLoads(const std::string& prefix) {
+    for (const QString& file : PluginFiles(prefix)) {
+        // load() maps the library but does not create the platform, so no application object is
+        // needed. The library stays mapped afterwards; Qt is about to load the same file anyway.
+        if (QPluginLoader(file).load())
+            return true;
+    }
+    return false;
+}
+
+// A platform that shows its windows on a display server of the session.
+struct WindowPlatform {
+    const char* name;          // as QT_QPA_PLATFORM spells it
+    bool hasVariants;          // longer names that begin with `name` mean this platform too
+    const char* pluginPrefix;  // how the file name of Qt's plugin begins
+    bool (*displayAnswers)();
+};
+
+// In order of preference: Wayland first, as the session's own display.
+constexpr WindowPlatform kWindowPlatforms[] = {
+    {"wayland", true, "libqwayland", WaylandDisplayAnswers},
+    {"xcb", false, "libqxcb", XDisplayAnswers},
+};
+
+// The display is asked first, so that no plugin is loaded for a display that is not there.
+bool CanStart(const WindowPlatform& platform) {
+    return platform.displayAnswers() && PluginLoads(platform.pluginPrefix);
+}
+
+// The entry of the table that a name from QT_QPA_PLATFORM means ("wayland-egl" is Wayland); null
+// when the name is not one of a display server.
+const WindowPlatform* FindWindowPlatform(const std::string& name) {
+    for (const WindowPlatform& platform : kWindowPlatforms) {
+        if (name == platform.name || (platform.hasVariants && name.rfind(platform.name, 0) == 0))
+            return &platform;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool XDisplayAnswers() {
@@ -110,22 +168,14 @@
 }
 
 bool QtPlatformPluginInstalled(const std::string& prefix) {
-    const QString start = QString::fromStdString(prefix);
-    for (const QString& folder : PluginFolders()) {
-        // The pattern is the prefix followed by "*.so", so "libqxcb" matches libqxcb.so; the first
-        // folder with a match is enough.
-        const QStringList files = QDir(folder).entryList({start + QStringLiteral("*.so")}, QDir::Files);
-        if (!files.isEmpty())
-            return true;
-    }
-    return false;
+    return !PluginFiles(prefix).isEmpty();
 }
 
 std::string UsableWindowPlatform() {
-    if (WaylandDisplayAnswers() && QtPlatformPluginInstalled("libqwayland"))
-        return "wayland";
-    if (XDisplayAnswers() && QtPlatformPluginInstalled("libqxcb"))
-        return "xcb";
+    for (const WindowPlatform& platform : kWindowPlatforms) {
+        if (CanStart(platform))
+            return platform.name;
+    }
     return {};
 }
 
@@ -133,21 +183,16 @@
     std::istringstream names(qtPlatforms);
     for (std::string entry; std::getline(names, entry, ';');) {
         // Without ':', find returns npos and the whole entry is kept. For "wayland-egl:opt;xcb",
-        // the first name is "wayland-egl", which matches the wayland branch; if Wayland does not
-        // answer, xcb is tried next. An empty list, or one made only of ";", returns false.
+        // the first name is "wayland-egl", which means Wayland; if Wayland cannot start, xcb is
+        // tried next. An empty list, or one made only of ";", returns false.
         const std::string name = entry.substr(0, entry.find(':'));
         if (name.empty())
             continue;
-        if (name == "xcb") {
-            if (XDisplayAnswers() && QtPlatformPluginInstalled("libqxcb"))
-                return true;
-        } else if (name.rfind("wayland", 0) == 0) {
-            if (WaylandDisplayAnswers() && QtPlatformPluginInstalled("libqwayland"))
-                return true;
-        } else {
-            // offscreen, minimal, vnc, eglfs, linuxfb: Qt starts them without a session.
+        // Null stands for offscreen, minimal, vnc, eglfs, linuxfb: Qt starts them without a
+        // session.
+        const WindowPlatform* platform = FindWindowPlatform(name);
+        if (!platform || CanStart(*platform))
             return true;
-        }
     }
     return false;
 }
